The clone tests only copy whole definitions loaded from the fixture. Tower levels, creep levels and item records can also be copied on their own, and those copies have sharing rules that no test states directly. Please add coverage for copying one such record. It should show that a tower level copy shares its look and projectile but not its skill values, that a creep level copy gets its own name list but shares its skills, and that an item copy shares sprites and bonuses while its prices stay private. These cases should not need the content fixture.

The clone tests in this file work from the outside in. Their opening comment says that they load lists from the fixture, fetch the stored asset through LoadDB, write through one copy and read through the others. Every copy they check is therefore a copy of a whole definition, and the level records inside it are copied along the way. TowerLevel, CreepLevel and Item each have a ShallowCopy of their own, and its contract is only exercised indirectly.

That matters because the three records do not follow one rule. A tower level copy shares its look and its projectiles but has its own skill list. A creep level copy must get a new creepLevelName list object, because that object identifies one creep's level, while its skills list stays shared. An item copy shares the sprite list and the bonus records, and everything held by value is private. If one of these rules changes, a failure in a definition test does not say whether the definition copy or the record copy is at fault.

I could extend the existing fixture tests, but they already write through shared parts of the stored asset, and more writes there would make each check depend on what ran before it. A few small tests that build one record in code are easier to read. They also let me choose the values: I can give a tower level a look, a projectile and a skill that launches the same projectile, without relying on what the fixture files contain.

For the tower level, the original starts with a look whose weaponType is Melee1H by default. Setting it to Bow through the copy must show Bow through the original, which proves that the look is one object. The skill goes the other way: chance starts at 0, the copy sets it to 5, and the original must still read 0. The skill's bulletData must still be the object that the original holds in bullet2, so the test separates a private skill record from the shared projectile it refers to.

The creep level needs a name list before the copy, since the numbered constructor creates only the skills list. I give it two names, and the copy must hold a different list object with equal contents. Comparing contents with an assertion that stops the test makes it safe to write to element 0 afterwards. Changing that name to "changed" in the copy must leave "Imp" in the original. A Regen entry pushed through the copy must then appear in the original's list, whose size goes from 0 to 1.

For the item, a default record is enough, because it already comes with an empty sprite list and its bonus records. One sprite pushed through the copy gives the original a list of size 1. Adding 5 absolute and 10 percent to dmgBonus through the copy must read back as 5 and 10 on the original. A gameStorePrice of 7 set on the copy must leave the original at 0. I also build a second, unrelated Item and check that its dmgBonus is a different object, because sharing must come from copying and not from a record common to every item.

I leave room levels out of this. The room test already sets startGold to 1 on a copy of a loaded room and checks that the source still has 100, and a room level holds only plain values, so there is no shared part to tell apart. The same reasoning keeps the new tests short: they check one private and one or more shared parts per record, not every field.

The opening comment has to change as well. It says that the clone tests load lists from the fixture, which stops being true once some of them build a record directly. I limit that sentence to the tests that clone whole definitions and count the single-record tests among those that need no fixture. The existing checks stay as they are, and the new expectations describe the copy rules the records already have, so no production code has to change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Pins down which parts of a content definition a copy owns and which it shares, then checks
-// constructor defaults, fold-out flags and power ratings. The clone tests load lists from the
-// fixture, fetch the stored asset through LoadDB, write through one copy and read through the
-// others. A write to a shared part reaches the stored asset itself; ContentFixtureRoot clears the
-// store at the end, so it does not leak into the next test. The remaining tests build their
-// objects directly and need no fixture.
+// constructor defaults, fold-out flags and power ratings. The tests that clone whole definitions
+// load lists from the fixture, fetch the stored asset through LoadDB, write through one copy and
+// read through the others. A write to a shared part reaches the stored asset itself;
+// ContentFixtureRoot clears the store at the end, so it does not leak into the next test. The
+// remaining tests, including those that copy a single level or item record, build their objects
+// directly and need no fixture.
 TEST(ContentClone, TowerLoadsArePrivateCopiesSharingRolesUltimateAndProjectiles) {
   testing::ContentFixtureRoot root;
   TowerList a = TowerDB::Load();
@@ -69,6 +70,22 @@
   EXPECT_NE(a[0]->levels[0].range, 1);
 }
 
+TEST(ContentClone, TowerLevelCopySharesLookAndProjectile) {
+  TowerLevel lv(1);
+  lv.defaults = std::make_shared<CharacterDefaults>();
+  lv.bullet2 = std::make_shared<BulletData>();
+  lv.skills.push_back(Skills{});
+  lv.skills[0].bulletData = lv.bullet2;
+  TowerLevel copy = lv.ShallowCopy();
+  copy.defaults->weaponType = WeaponType::Bow;
+  EXPECT_EQ(lv.defaults->weaponType, WeaponType::Bow);
+  EXPECT_EQ(copy.bullet2, lv.bullet2);
+  // The skill record is private, but the projectile it launches is still the same object.
+  copy.skills[0].chance = 5;
+  EXPECT_EQ(lv.skills[0].chance, 0);
+  EXPECT_EQ(copy.skills[0].bulletData, lv.bullet2);
+}
+
 TEST(ContentClone, CreepCloneHasOwnLevelNameListButSharedSkills) {
   testing::ContentFixtureRoot root;
   CreepList list = CreepDB::Load();
@@ -95,6 +112,19 @@
   // The name list is copied as well, so renaming one creep leaves the stored name alone.
   one->creepName[0] = "changed";
   EXPECT_EQ(stored->creepName[0], "Imp");
+}
+
+TEST(ContentClone, CreepLevelCopyHasOwnNameListButSharedSkills) {
+  CreepLevel lv(1);
+  lv.creepLevelName = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"Imp", "Small Imp"});
+  CreepLevel copy = lv.ShallowCopy();
+  ASSERT_TRUE(copy.creepLevelName);
+  EXPECT_NE(copy.creepLevelName, lv.creepLevelName);
+  ASSERT_EQ(*copy.creepLevelName, *lv.creepLevelName);
+  (*copy.creepLevelName)[0] = "changed";
+  EXPECT_EQ((*lv.creepLevelName)[0], "Imp");
+  copy.skills->push_back(CreepSkills{SkillCreepType::Regen, 4});
+  EXPECT_EQ(lv.skills->size(), 1u);
 }
 
 TEST(ContentClone, ItemCopySharesSpritesAndBonusesRoomCopyIsPrivate) {
@@ -124,6 +154,20 @@
   auto chosen = rooms[0]->ShallowCopy();
   chosen->levels[0].startGold = 1;
   EXPECT_EQ(rooms[0]->levels[0].startGold, 100);
+}
+
+TEST(ContentClone, ItemRecordCopySharesSpritesAndBonuses) {
+  const Item item, other;
+  Item copy = item.ShallowCopy();
+  copy.sprites->push_back("ring_0");
+  EXPECT_EQ(item.sprites->size(), 1u);
+  copy.dmgBonus->Add(5, 10);
+  EXPECT_FLOAT_EQ(item.dmgBonus->absolute(), 5);
+  EXPECT_EQ(item.dmgBonus->percentage(), 10);
+  copy.gameStorePrice = 7;
+  EXPECT_EQ(item.gameStorePrice, 0);
+  // Sharing comes from the copy: an item built separately has its own records.
+  EXPECT_NE(other.dmgBonus, item.dmgBonus);
 }
 
 TEST(ContentClone, ConstructorDefaults) {
